The part mixer is awkward to use from the keyboard. No key goes from one part's control to the same control in another part, so setting pan across sixteen strips means tabbing through everything between.

Please let Alt+Left and Alt+Right go to the neighbouring part, and Alt+Home and Alt+End to the first and last, skipping parts where that control is hidden or disabled. From the master section or the bare window, the focus should enter at a voice name. Alt+Return should open the focused strip's detail editor, and Alt+Shift+Return the part's voice list; keypad Enter counts too. Controls focused this way, or by the control surface, should scroll into view.

The mixer builds sixteen strips and a master strip, and nothing in its constructor sets up keys for the window as a whole. The last thing it does is create a hidden dummy button. Whatever keyboard handling there is belongs to the individual controls. A user who wants the pan of part 4 after setting the pan of part 3 therefore has only the general tab order or the mouse.

The window already knows what is needed to do better. `widgetKey` turns a bound control's element, channel and parameter into a key, and `remoteControlFocus` uses `m_widgetKeys` to find the control for such a key. The strips bind the same address texts with the part as channel, so the same control in another part has the same element and parameter and a channel that differs by the distance between the parts. That makes the existing map a suitable source for the walk, with no second table to maintain.

I consider matching controls by their place in each strip's child list or by their geometry, and I reject both. A label may create an edit field as a child when it is edited, which would shift positions in a child list, and geometry says nothing about which parameter a control edits. The address is what makes two controls correspond, so I compare addresses.

Three controls of a strip need a direct pairing: the voice name, the bank name and the detail button. I do not expect them to have entries in the key map, and `ChannelStrip` exposes them as members, so I pair them member to member. The voice name has a further peculiarity: the constructor calls `name->setParent(this)` on it, so it is no longer a descendant of its strip. Finding the strip that holds the focus must therefore test the voice name separately, otherwise a focused voice name would count as belonging to no part.

An unbound control carries a zero address, and this could mislead the lookup. If I computed a key from any `TMemProxy`, an unbound control would pose as the control of element 0, channel 0, parameter 0, and the walk could jump to something unrelated. I accept a control only when the map gives back that same widget for its key. Before a memory API is connected the map is empty, so bound controls do not move then, while the three direct pairings still work.

For the keys I use `QShortcut` with `Qt::WidgetWithChildrenShortcut`. Overriding `keyPressEvent` would need a declaration in the class, and it would also see only the keys that the focused control ignores. An event filter would have to be installed on every control. The shortcut context limits the keys to moments when the focus is inside the mixer, so other editors keep their own use of them. The cost is that a mixer control no longer receives these Alt combinations. I do not know of a control that gives them a meaning, but the dials and the fader still have to be checked for that.

Numbering the places makes the four moves simple. Parts are 1 to 16, the master is 17, and the window itself, or anything outside the strips, is 0. Previous starts at the number below and counts down; next starts at the number above and counts up. First starts at 1 and counts up, and last starts at 16 and counts down. Since `strip` answers null for numbers outside 1 to 16, the loop ends there without a separate bounds test, and it also ends when it reaches the part it started from.

Take the pan dial of part 3, whose channel is 2. Today Alt+Right has no meaning for the window, and the key goes to the dial. With the shortcut, `from` is 3 and `to` is 4, so the lookup uses channel 2 + 4 - 3 = 3 with the same element and parameter, and the pan of part 4 gets the focus. If that dial is disabled or hidden, the loop goes on to part 5 instead of stopping. Alt+Right in part 16 gives 17, for which `strip` is null, so the focus stays there.

The master and the bare window have no counterpart inside a strip, so entering a part from them lands on its voice name. From the master, Alt+Left starts at 16, while Alt+Right gives 18 and does nothing. From the window itself Alt+Right enters part 1 and Alt+Left does nothing. This matters because `openGuiWindow` calls `setFocus()` on the window for numbers it does not recognise, and without this rule a user would have no way in with these keys.

For opening editors I call the existing `openPartDetail`, `openCommonDetail` and `openVoiceDialog` slots, passing the strip's own `layerNumber()`, which the constructor sets to `i - 1`. Part 3 thus passes 2, the same zero-based number the slots expect from the strips. The master has a detail editor but no voice list, so the voice key does nothing there. I switch off auto-repeat for these keys, because holding one down should not ask for the same editor again and again. The moves keep auto-repeat, since holding the key to run along the parts is useful.

Moving the focus exposes a second weakness. `setFixedSize(841, 511)` keeps the mixer at one size, so a smaller view around it shows only a section of it. The present `widget->setFocus(Qt::OtherFocusReason)` in `remoteControlFocus` does not scroll that view. With a viewport 500 pixels wide scrolled to the left edge, a touch on a part 16 parameter focuses a control in the strip at x = 696, outside the visible area. The keyboard walk would run into the same thing as soon as it passed the last visible strip.

I therefore put focusing and scrolling into one helper and use it for both. It keeps the focus reason, then looks upwards for the nearest `QScrollArea` and asks it to make the control visible. In the same 500-pixel example the focused control of part 16 comes into view. When the mixer has no such parent, nothing further happens, so a mixer shown as a plain window only gets the focus. A request for a key with no mapped control still changes nothing.

The count of sixteen now also decides where the walk ends, so I name it once and use it in the two constructor loops, in `strip` and in `openGuiWindow`. The number 17 in `openGuiWindow` means the master section as well, so it can share the name the keyboard code uses. The values are unchanged: windows 1 to 16 still open part detail, 17 still opens common detail, and anything else still focuses the window.

A test should focus one bound control and check that Alt+Right lands on the control with the same element and parameter in the next part, then disable that one and check that the walk skips it. It should also cover the voice name, because of its different parent, both ends of the row, and entry from the master and from the window. A fake `IClientServices` can record the class and index for Alt+Return on a strip and on the master. A last case should put the mixer in a small `QScrollArea`, send a remote focus request for part 16 and check that the control lies inside the viewport.

@@ -5,6 +5,12 @@
  * from parameter keys to the controls bound to them. It also subscribes to two API signals.
  * openGuiWindow opens detail editors. remoteControlFocus either focuses one of this window's
  * controls or passes the request to the editor in front.
+ *
+ * Keys, while the focus is inside this window:
+ *   Alt+Left, Alt+Right     the same control in the previous or next part
+ *   Alt+Home, Alt+End       the same control in the first or last part
+ *   Alt+Return              the detail editor of the focused part or of the master section
+ *   Alt+Shift+Return        the voice list of the focused part
  */
 #include "LayerIEditorExtensions.h"
 
@@ -27,13 +33,25 @@
 #include <TMemProxy.h>
 
 #include <QAbstractScrollArea>
+#include <QApplication>
 #include <QCoreApplication>
+#include <QKeySequence>
 #include <QLabel>
+#include <QScrollArea>
+#include <QShortcut>
 #include <QUuid>
 
 using namespace ResultCodes;
 
 namespace {
+
+// The strips are numbered from 1 in the order they stand in the window; the master section follows
+// the last part.
+constexpr int kPartCount = 16;
+constexpr int kMasterNumber = kPartCount + 1;
+
+// Where the part keys take the focus.
+enum class PartMove { Previous, Next, First, Last };
 
 // Builds the same key that remoteControlFocus looks up, from the control's element, channel and
 // parameter.
@@ -42,6 +60,145 @@
     return controlKey(control.element, control.channel, control.parameter);
 }
 
+// True when `widget` is `outer` or lies inside it.
+bool holds(const QWidget* outer, const QWidget* widget)
+{
+    return outer && (outer == widget || outer->isAncestorOf(widget));
+}
+
+// The number of the strip that `widget` belongs to, kMasterNumber for the master section, and 0
+// for the window itself and anything else. A voice name lies in the window and not in its strip,
+// so it is tested on its own.
+int stripNumberOf(const LayerIEditorExtensions& editor, const QWidget* widget)
+{
+    if (!widget)
+        return 0;
+    for (int number = 1; number <= kPartCount; ++number) {
+        const ChannelStrip* strip = editor.strip(number);
+        if (holds(strip, widget) || holds(strip->ChVoiceName, widget))
+            return number;
+    }
+    return holds(editor.masterStrip(), widget) ? kMasterNumber : 0;
+}
+
+// The bound control that is or encloses `focused`. An unbound control has the zero address, which
+// may be another control's key, so only a control that the map gives back for its key counts.
+const TMemProxy* boundControl(const LayerIEditorExtensions& editor, const QWidget* focused)
+{
+    for (const QWidget* widget = focused; widget && widget != &editor; widget = widget->parentWidget()) {
+        const auto* control = dynamic_cast<const TMemProxy*>(widget);
+        if (control && editor.widgetKeys().value(widgetKey(*control), nullptr) == widget)
+            return control;
+    }
+    return nullptr;
+}
+
+// The control of part `to` that corresponds to `focused` in strip `from`; null when there is none.
+// From outside the parts, the way in is the voice name.
+QWidget* counterpart(const LayerIEditorExtensions& editor, const QWidget* focused, int from, int to)
+{
+    const ChannelStrip* source = editor.strip(from);
+    const ChannelStrip* target = editor.strip(to);
+    if (!source || holds(source->ChVoiceName, focused))
+        return target->ChVoiceName;
+    if (holds(source->ChBankName, focused))
+        return target->ChBankName;
+    if (holds(source->DetailButton, focused))
+        return target->DetailButton;
+    // The strips bind the same parameters, each with its own part as channel.
+    const TMemProxy* control = boundControl(editor, focused);
+    if (!control)
+        return nullptr;
+    return editor.widgetKeys().value(controlKey(control->element, control->channel + to - from, control->parameter),
+                                     nullptr);
+}
+
+// Gives `control` the focus and scrolls the view around the editor, if any, until it shows.
+void focusControl(const LayerIEditorExtensions& editor, QWidget* control)
+{
+    control->setFocus(Qt::OtherFocusReason);
+    for (QWidget* outer = editor.parentWidget(); outer; outer = outer->parentWidget()) {
+        if (auto* area = qobject_cast<QScrollArea*>(outer)) {
+            area->ensureWidgetVisible(control);
+            return;
+        }
+    }
+}
+
+// Moves the focus to the same control in another part. Parts whose control is hidden or disabled
+// are passed over; when no part is left, the focus stays where it is.
+void moveToPart(const LayerIEditorExtensions& editor, PartMove move)
+{
+    const QWidget* focused = QApplication::focusWidget();
+    const int from = stripNumberOf(editor, focused);
+    int to = from + 1;
+    int step = 1;
+    switch (move) {
+    case PartMove::Previous:
+        to = from - 1;
+        step = -1;
+        break;
+    case PartMove::Next:
+        break;
+    case PartMove::First:
+        to = 1;
+        break;
+    case PartMove::Last:
+        to = kPartCount;
+        step = -1;
+        break;
+    }
+    // strip() gives null past either end, which ends the walk.
+    for (; to != from && editor.strip(to); to += step) {
+        QWidget* control = counterpart(editor, focused, from, to);
+        if (control && control->isEnabled() && control->isVisibleTo(&editor)) {
+            focusControl(editor, control);
+            return;
+        }
+    }
+}
+
+// Opens what the detail button of the focused strip opens.
+void openFocusedDetail(LayerIEditorExtensions& editor)
+{
+    const int number = stripNumberOf(editor, QApplication::focusWidget());
+    if (const ChannelStrip* strip = editor.strip(number))
+        editor.openPartDetail(strip->layerNumber());
+    else if (number == kMasterNumber)
+        editor.openCommonDetail();
+}
+
+// Opens the voice list of the focused part; the master section has none.
+void openFocusedVoices(LayerIEditorExtensions& editor)
+{
+    if (const ChannelStrip* strip = editor.strip(stripNumberOf(editor, QApplication::focusWidget())))
+        editor.openVoiceDialog(strip->layerNumber());
+}
+
+// Runs `action` on `keys` while the focus is inside the editor; other windows keep the keys.
+template <class Action>
+QShortcut* addKey(LayerIEditorExtensions* editor, const QKeySequence& keys, Action action)
+{
+    auto* shortcut = new QShortcut(keys, editor);
+    shortcut->setContext(Qt::WidgetWithChildrenShortcut);
+    QObject::connect(shortcut, &QShortcut::activated, editor, action);
+    return shortcut;
+}
+
+void installPartKeys(LayerIEditorExtensions* editor)
+{
+    addKey(editor, QKeySequence(Qt::ALT | Qt::Key_Left), [editor] { moveToPart(*editor, PartMove::Previous); });
+    addKey(editor, QKeySequence(Qt::ALT | Qt::Key_Right), [editor] { moveToPart(*editor, PartMove::Next); });
+    addKey(editor, QKeySequence(Qt::ALT | Qt::Key_Home), [editor] { moveToPart(*editor, PartMove::First); });
+    addKey(editor, QKeySequence(Qt::ALT | Qt::Key_End), [editor] { moveToPart(*editor, PartMove::Last); });
+    // Return and the keypad's Enter do the same. A key held down opens its editor once.
+    for (Qt::Key key : {Qt::Key_Return, Qt::Key_Enter}) {
+        addKey(editor, QKeySequence(Qt::ALT | key), [editor] { openFocusedDetail(*editor); })->setAutoRepeat(false);
+        addKey(editor, QKeySequence(Qt::ALT | Qt::SHIFT | key), [editor] { openFocusedVoices(*editor); })
+            ->setAutoRepeat(false);
+    }
+}
+
 } // namespace
 
 LayerIEditorExtensions::LayerIEditorExtensions(LayerAddOn* addOn, IClientServices* services, QWidget* parent,
@@ -52,7 +209,7 @@
         setObjectName(QString::fromLatin1(name));
     setFixedSize(841, 511);
 
-    for (int i = 1; i <= 16; ++i) {
+    for (int i = 1; i <= kPartCount; ++i) {
         auto* strip = new ChannelStripEx(this, "ChannelStrip");
         strip->setLayerNumber(i - 1);
         // x = 46·i − 40 puts strip 1 at 6 and strip 16 at 696. Strip 16 then ends at 739, just
@@ -67,7 +224,7 @@
     }
     // A voice name is wider than its strip: the names lie in two staggered rows in the window so
     // that neighbours never overlap.
-    for (int n = 16; n >= 1; --n) {
+    for (int n = kPartCount; n >= 1; --n) {
         CHotspotLabel* name = m_strips[n - 1]->ChVoiceName;
         name->setParent(this);
         name->move(46 * n - 38, n % 2 ? 44 : 60);
@@ -82,6 +239,8 @@
     dummy->setFocusPolicy(Qt::NoFocus);
     dummy->setNamedAddress(QString());
     dummy->hide();
+
+    installPartKeys(this);
 }
 
 LayerIEditorExtensions::~LayerIEditorExtensions() = default;
@@ -89,7 +248,7 @@
 ChannelStrip* LayerIEditorExtensions::strip(int number) const
 {
     // Out-of-range numbers, 0 included, give null rather than indexing past the array.
-    return number >= 1 && number <= 16 ? m_strips[number - 1] : nullptr;
+    return number >= 1 && number <= kPartCount ? m_strips[number - 1] : nullptr;
 }
 
 void* LayerIEditorExtensions::qt_cast(const char* className)
@@ -192,9 +351,9 @@
 {
     // With item −1, window 3 opens part detail with index 3. With any other item it opens index 3
     // + 16 = 19. Window 17 opens common detail, and anything else just focuses this window.
-    if (window >= 1 && window <= 16)
+    if (window >= 1 && window <= kPartCount)
         openPartDetail(item == -1 ? window - 1 : window + 15);
-    else if (window == 17)
+    else if (window == kMasterNumber)
         openCommonDetail();
     else
         setFocus();
@@ -224,7 +383,7 @@
             return;
         // A key with no mapped control gives null, and the focus stays where it is.
         if (QWidget* widget = m_widgetKeys.value(controlKey(element, part, parameter), nullptr))
-            widget->setFocus(Qt::OtherFocusReason);
+            focusControl(*this, widget);
         return;
     }
     // The same temporary connection is used as in openGuiWindow, so only an editor with a matching
